When one call to GFSWinds::Load holds the same place more than once, as a route that returns to its start can, the forecast service is asked for that place once per mention. The repeats make the request longer for columns that share a single cache entry, and they count towards the hundred places a request can carry. Each place should go into the request a single time, in order of first mention, with places told apart the way the cache does. Where positions share a cache key, the first one given is asked for. Return values and the once-a-line rule for missed places stay the same.

Load walks the given positions and skips one in two cases: its column is cached and fresh, or its key was already asked for in vain on this command line. Everything else goes into fetchLatitudes and fetchLongitudes. Neither test can recognise a repeat within the same call, because both the cache and the missed set change only after the fetch, when the loop is over. So a place mentioned twice passes both tests twice and is asked for twice.

With an empty cache, take latitudes 36.125, 33.64, 36.125 and longitudes -86.677, -84.427, -86.677. The keys are "36125|-86677", "33640|-84427" and "36125|-86677" again. Today FetchPoints receives three positions, although only two cache entries can come of them. With the new code it receives two: 36.125/-86.677 first, then 33.64/-84.427. The caller still finds a column for all three of its positions, because the third looks up the same key as the first.

The waste is more than a longer address. FetchPoints splits its positions into requests of a hundred places, and it caches the columns only once every answer has been read. If 101 new positions include one repeat, today they need two requests, and a failure of the second also loses the columns of the first. Without the repeat they are 100 places, and one request is enough.

I want the key to decide what counts as a repeat, not a comparison of the doubles. The cache files columns by KeyFor, which rounds to a thousandth of a degree, so 36.125 and 36.1251 at the same longitude are already one entry. Comparing raw coordinates would send both, and one column would then overwrite the other. The consequence is that for two positions this close, the first one given is asked for, and its column serves both. They lie within a thousandth of a degree of each other, so the forecast is practically the same.

Removing repeats in the callers would be the other option. The route planner and the windtemp command both call Load with their own lists, and each would need the same filter, with the same idea of what one place is. That idea belongs next to the cache. A filter inside FetchPoints would also work for the request, but the bookkeeping of missed places is here, and it needs the same set of keys afterwards. So the place to do it is where the request is put together.

The present shape makes this awkward, because the pieces pass bare coordinate vectors around and rebuild the key at each step: once in cachedAndFresh, once for missedThisLine, and again in fetchAndNoteMissed for the places left without a column. I replace fetchAndNoteMissed with a small class, PlaceRequest, that holds the keys and positions of one request. Its Add computes the key once and applies all three reasons for leaving a position out: fresh in the cache, missed on this line, or already in the request. Its Send fetches and records what is still lacking. To fit this, cachedAndFresh takes the key instead of a latitude and longitude. It sits in the file's unnamed namespace, so no other file depends on its signature.

Order matters for the positions but not for the keys. The two vectors keep the order of first mention, so a list without repeats reaches FetchPoints exactly as it does now. The keys sit in a std::set, whose insert also tells me whether the key was new. The loop over that set after the fetch only inserts into the missed set, so its sorted order has no effect.

PointFor should build its single-place request the same way, so that the rule for missed places is applied in one spot. It still returns a cached column whatever its age, because it makes a request only when cachedPoints lacks the key. In that case the column cannot be fresh and the request is new, so the only thing that can leave the request empty is an earlier miss on this line. An empty request then gives nullptr without a fetch, and a failed Send gives nullptr too, which matches the present condition.

Load is different when nothing needs asking. Today it calls FetchPoints with two empty vectors in that case and returns its answer. I keep that call instead of adding an early return, so Load's result for a fully cached list cannot shift. After a failed fetch, every key of the request is still recorded as missed. After a successful one, only the keys without a fresh column are recorded. A repeat therefore ends up in the same state as before.

A test should load a list with a repeated place against an empty cache and check that the request names each place once, in order of first mention, and that PointFor finds a column for every given position. A second case should use two positions that round to the same key and expect only the first in the request. A third should let a fetch with a repeat fail, then check that PointFor on the same line returns nullptr without asking again.

@@ -16,8 +16,8 @@
 // A column is asked for again once it is this old.
 constexpr double freshSeconds = 1800;
 
-bool cachedAndFresh(double lat, double lon) {
-    auto found = cachedPoints.find(KeyFor(lat, lon));
+bool cachedAndFresh(const std::string& key) {
+    auto found = cachedPoints.find(key);
     return found != cachedPoints.end() && TimeTools::NowUnix() - found->second->FetchedAt < freshSeconds;
 }
 
@@ -41,14 +41,38 @@
 
 bool missedThisLine(const std::string& key) { return missedOnLine().contains(key); }
 
-// Fetches the positions and remembers those the answer left without a column.
-bool fetchAndNoteMissed(const std::vector<double>& latitudes, const std::vector<double>& longitudes) {
-    const bool fetched = FetchPoints(latitudes, longitudes);
-    for (std::size_t i = 0; i < latitudes.size(); ++i)
-        if (!fetched || !cachedAndFresh(latitudes[i], longitudes[i]))
-            missedOnLine().insert(KeyFor(latitudes[i], longitudes[i]));
-    return fetched;
-}
+// The places to ask the forecast service for in one go, each once: a route
+// that returns to its start names that place twice but needs one column.
+// Places are told apart by KeyFor, as the cache tells them apart; of several
+// positions with one key the first is asked for.
+class PlaceRequest {
+public:
+    // Adds the position unless its place needs no asking: it has a fresh
+    // column, was asked for in vain earlier in the line or is here already.
+    void Add(double lat, double lon) {
+        const std::string key = KeyFor(lat, lon);
+        if (cachedAndFresh(key) || missedThisLine(key) || !keys.insert(key).second) return;
+        latitudes.push_back(lat);
+        longitudes.push_back(lon);
+    }
+
+    // Whether no added position needed asking for.
+    bool Empty() const { return keys.empty(); }
+
+    // Fetches the places and remembers those the answer left without a column.
+    bool Send() const {
+        const bool fetched = FetchPoints(latitudes, longitudes);
+        for (const std::string& key : keys)
+            if (!fetched || !cachedAndFresh(key)) missedOnLine().insert(key);
+        return fetched;
+    }
+
+private:
+    // The keys of the places, which tell a repeat.
+    std::set<std::string> keys;
+    // Their positions, in the order first added.
+    std::vector<double> latitudes, longitudes;
+};
 
 // Thousandths of a degree as digits; a position off the globe keys as "?".
 std::string thousandths(double degrees) {
@@ -63,19 +87,19 @@
 }
 
 bool Load(const std::vector<double>& latitudes, const std::vector<double>& longitudes) {
-    std::vector<double> fetchLatitudes, fetchLongitudes;
-    for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        if (cachedAndFresh(latitudes[i], longitudes[i]) || missedThisLine(KeyFor(latitudes[i], longitudes[i])))
-            continue;
-        fetchLatitudes.push_back(latitudes[i]);
-        fetchLongitudes.push_back(longitudes[i]);
-    }
-    return fetchAndNoteMissed(fetchLatitudes, fetchLongitudes);
+    PlaceRequest request;
+    for (std::size_t i = 0; i < latitudes.size(); ++i) request.Add(latitudes[i], longitudes[i]);
+    return request.Send();
 }
 
 std::shared_ptr<const GFSPoint> PointFor(double lat, double lon) {
     const std::string key = KeyFor(lat, lon);
-    if (!cachedPoints.contains(key) && (missedThisLine(key) || !fetchAndNoteMissed({lat}, {lon}))) return nullptr;
+    if (!cachedPoints.contains(key)) {
+        PlaceRequest request;
+        request.Add(lat, lon);
+        // Empty here means the place was asked for in vain earlier in the line.
+        if (request.Empty() || !request.Send()) return nullptr;
+    }
     auto found = cachedPoints.find(key);
     return found == cachedPoints.end() ? nullptr : found->second;
 }
